The raw format device tests leave the edges of the file format loosely checked. Indexed pictures round-trip with a single palette size of five colours. No test loads an RGB24 raster back after saving it. The refusal test has a few damaged samples, but no complete hand-built file shows that refusal comes from the damage. Cover palettes of one and of 256 colours, the opaque alpha of a reloaded RGB24 raster, complete hand-built files, and files cut at each length after the four-letter mark. Also refuse an excessive height and a bad index in the last pixel.

The round trip table has three rows, two RGBA32 and one Pal8, and the Pal8 row is 7 by 3. MakeRaster always gives an indexed raster a palette of five colours, and the comparison at the end of the loop has `3 * 5` written into it. So the colour count, which decides how much of the file is palette, takes one value in all the saved pictures.

The interesting counts are the two ends. One colour is the smallest palette a file can declare, since a count of 0 means there is none. 256 is the largest that byte indices can use, and the damaged samples already expect 257 to be refused. An off-by-one in that upper check, one that refused 256, would pass today's tests.

Passing a bigger count into the present MakeRaster is not enough. The entries come from `i * 16 + 3`, which repeats after 16 byte values. Since 3 and 16 have no common factor, entries 0 and 16 would hold the same three bytes, and a shift by sixteen entries would go unnoticed. With `i * 7 + 3`, consecutive entries start 21 apart. 21 is odd, so all 256 entries of a full palette get different first bytes. For five colours the values run from 3 to 101, still without wrapping.

The indices have a similar limit. The formula `(x + y) % 5` would become `(x + y) % 256`, and in a 16 by 16 picture x plus y never passes 30, so the upper entries would stay unused. Counting pixels row by row with `(x + y * width) % colours` reaches 255 at the last pixel of that picture. In the 7 by 3 picture with five colours, the pixel at x=5, y=2 gets 19 % 5, which is 4.

I give MakeRaster a fourth parameter that defaults to 0, because the colour count means nothing to the true-colour types. A call that asks for an RGB24 picture with three arguments keeps its meaning. The table gets the count as a column, and the palette comparison takes its length from that column. I also add a 1 by 9 RGBA32 row, a single column of pixels, because the existing RGBA32 shapes are 5 by 4 and 1 by 1.

RGB24 needs its own test, because it cannot join the table: the loop asserts that the loaded type equals the saved type. The header consists of the mark, width, height and colour count, with no room for a raster type. A saved RGB24 picture therefore looks like any other file without a palette, and the RGBA32 rows show that such a file loads as RGBA32. The new test expects that type, the same three colour bytes, and 255 in the fourth byte of each pixel. The 255 follows from the ImageMagick comparison, where the bytes written for an RGB24 raster equal the decoding of an opaque picture.

On the refusal side, each sample expects kErrFileMangled and a null object. That shows little unless a sound file of the same construction is accepted. If the header builder and the device disagreed on the order of the words, several samples might be refused for the wrong reason. I therefore want hand-built files that load, made with the same Header function and the same kind of palette bytes.

The hand-built indexed file is 3 by 2 with 1, 4 or 256 colours. Its first five indices are 0, and its last is the highest one allowed. For 256 colours that is 16 header bytes, 1024 palette bytes and 6 index bytes, with the final byte 255. It has to load as Pal8, 3 by 2, with the declared count and that index at x=2, y=1. Because two rows of three bytes are all the file holds, it also checks that rows are stored without padding.

For the palette bytes I use grays, running down from 255 by one per entry, followed by 0xFF as in the existing one-colour sample. The three samples of a gray are equal, so the test does not have to assume an order of red, green and blue in the file. Channel order is still checked by the round trip, whose entries have three different bytes and must come back unchanged.

The present cut samples each stop at one length: the header after 9 of its 16 bytes, the palette after 8 of 16, and the rows after 12 of 16. A loader that tolerated one missing byte would satisfy all three. The sweep takes a 24-byte true-colour file and a 22-byte indexed file and tries each length from 4 up to one byte short of whole, which is 20 and 18 cuts. A cut to 23 bytes leaves the second pixel without its fourth byte and must be refused. Then the whole file must load.

I start the sweep at 4 because the first four bytes are the mark. A shorter file does not even carry the mark, and whether that should count as damage or as an unknown format is a different question from truncation. The 9-byte sample already sets the expected code for a cut inside the three words, and short palettes and short rows have their samples too, so the sweep asks for no new kind of answer.

Two more damaged samples fit the existing table. One is 2 by 2 with four colours and the indices 0, 3, 3, 4, so only the very last pixel is out of range; the present sample is a single row, which cannot show whether later rows are checked. The other declares a height of 1048576 with 64 bytes behind it, the counterpart of the width sample. Even without a limit on sides, its rows would need four megabytes, so it is refused as a file that is too short.

The table and the sweep refuse files in the same way, so that sequence belongs in one fixture method, ExpectRefused, which keeps the explicit Type and both expectations. Loading moves into a method of its own for the same reason, and RoundTrip uses it. Its load line still names no Type, so a round trip keeps proving that the device is found from the file itself. The new loads name the Type, as the refusals do, so that an accepted file and a refused one take the same route.

All of these expectations rest on what the existing checks and comments say about the format. The one I infer most is the type of the reloaded RGB24 raster, but the device probably has nothing except the colour count to choose it from. If a new case fails, its trace names the colour count, the cut length or the sample, which is enough to locate the fault.

@@ -35,25 +35,26 @@
 
 // Builds the source picture. Both true-colour types take four bytes per pixel here, and only
 // RGBA32 has its fourth byte set; for RGB24 that byte stays as the Raster constructor left it.
-std::unique_ptr<Raster> MakeRaster(RasterType type, int width, int height)
+// An indexed picture gets a palette of the given number of colours; the other types ignore it.
+std::unique_ptr<Raster> MakeRaster(RasterType type, int width, int height, int colours = 0)
 {
     auto raster = std::make_unique<Raster>(width, height, type);
     if (type == kRasterTypePal8) {
-        // The palette the raster already holds is released before a five-entry one takes its
-        // pointer.
+        // The palette the raster already holds is released before the new one takes its pointer.
         ImagePalFree(&raster->palette);
-        EXPECT_EQ(ImagePalCreate(&raster->palette, 5), kErrNone);
-        // Five entries of three bytes make 15 values, running from 3 to 14*16+3 = 227, so none
-        // wraps and all differ.
-        for (int i = 0; i < 15; ++i)
-            raster->palette->entries[i] = static_cast<uint8_t>(i * 16 + 3);
+        EXPECT_EQ(ImagePalCreate(&raster->palette, colours), kErrNone);
+        // Consecutive entries start 21 apart. The step is odd, so even the 256 entries of a full
+        // palette have different first bytes, and an entry out of its place shows.
+        for (int i = 0; i < 3 * colours; ++i)
+            raster->palette->entries[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = raster->pixelAddress(0, y);
         for (int x = 0; x < width; ++x) {
-            // Indices stay in 0 to 4, inside the five-entry palette.
+            // Indices count through the pixels row by row and start again after the last colour,
+            // so a picture with at least as many pixels as colours uses every entry.
             if (type == kRasterTypePal8)
-                row[x] = static_cast<uint8_t>((x + y) % 5);
+                row[x] = static_cast<uint8_t>((x + y * width) % colours);
             else
                 for (int b = 0; b < 3; ++b)
                     row[4 * x + b] = Sample(x, y, b);
@@ -85,6 +86,19 @@
     return bytes;
 }
 
+// Builds the palette that follows the header of an indexed file, four bytes for each colour. The
+// colours are grays, so their three samples are equal in any order: entry 0 is 255 and each later
+// entry is one less. The fourth byte is 0xFF.
+std::string GrayColours(int colours)
+{
+    std::string bytes;
+    for (int i = 0; i < colours; ++i) {
+        bytes.append(3, static_cast<char>(255 - i));
+        bytes += '\xff';
+    }
+    return bytes;
+}
+
 class RawFormatDeviceTest : public DeviceFolderFixture {
 protected:
     void SetUp() override
@@ -96,6 +110,28 @@
     int Run(const std::wstring& line, PipeObj** object, std::wstring* message)
     {
         return ExecuteCommandLine(object, line.c_str(), message);
+    }
+
+    // Runs a load line that has to succeed. The pointer is null beforehand, and a failed load shows
+    // up as a null result in the caller.
+    std::unique_ptr<PipeObj> Load(const std::wstring& line)
+    {
+        PipeObj* object = nullptr;
+        std::wstring message;
+        EXPECT_EQ(Run(line, &object, &message), kErrNone) << m_buffer->GetText();
+        return std::unique_ptr<PipeObj>(object);
+    }
+
+    // Stores the bytes as a file and expects the device to refuse it.
+    void ExpectRefused(const std::string& bytes)
+    {
+        WriteVirtual(L"mem:/raw/bad.bgra", bytes);
+        PipeObj* object = nullptr;
+        std::wstring message;
+        // Naming the Type sends even a file with a broken header to this device, so the refusal is
+        // its own, and no half-built object may come back.
+        EXPECT_EQ(Run(L"load(Name=mem:/raw/bad.bgra, Type=DeviceRaw)", &object, &message), kErrFileMangled);
+        EXPECT_EQ(object, nullptr);
     }
 
     // Saves a copy of the raster through the device and loads the file back.
@@ -113,33 +149,34 @@
         EXPECT_EQ(Run(std::wstring(L"save(Name=") + path + L", Type=DeviceRaw)", &object, &message), kErrNone)
             << m_buffer->GetText();
         delete object;
-        object = nullptr;
         // No Type is given, so the load also proves that the device is found from the file itself.
-        // The pointer is null beforehand, and a failed load shows up as a null result in the
-        // caller.
-        EXPECT_EQ(Run(std::wstring(L"load(Name=") + path + L")", &object, &message), kErrNone) << m_buffer->GetText();
-        return std::unique_ptr<PipeObj>(object);
+        return Load(std::wstring(L"load(Name=") + path + L")");
     }
 };
 
 struct RoundTripRow {
     RasterType type;
     int width, height;
+    int colours; // 0 for the types without a palette
 };
 
 // clang-format off
 const RoundTripRow kRoundTrips[] = {
-    {kRasterTypeRGBA32, 5, 4},
-    {kRasterTypeRGBA32, 1, 1},
-    {kRasterTypePal8, 7, 3},
+    {kRasterTypeRGBA32, 5, 4, 0},
+    {kRasterTypeRGBA32, 1, 1, 0},
+    {kRasterTypeRGBA32, 1, 9, 0},
+    {kRasterTypePal8, 7, 3, 5},
+    {kRasterTypePal8, 3, 2, 1},      // the smallest palette
+    {kRasterTypePal8, 16, 16, 256},  // the largest, with every index in use
 };
 // clang-format on
 
 TEST_F(RawFormatDeviceTest, SavedRasterLoadsBackIdentical)
 {
     for (const RoundTripRow& row : kRoundTrips) {
-        SCOPED_TRACE(testing::Message() << row.type << " " << row.width << "x" << row.height);
-        std::unique_ptr<Raster> source = MakeRaster(row.type, row.width, row.height);
+        SCOPED_TRACE(testing::Message() << row.type << " " << row.width << "x" << row.height << ", " << row.colours
+                                        << " colours");
+        std::unique_ptr<Raster> source = MakeRaster(row.type, row.width, row.height, row.colours);
         std::unique_ptr<PipeObj> loaded = RoundTrip(*source, L"mem:/raw/a.bgra");
         auto* raster = dynamic_cast<Raster*>(loaded.get());
         ASSERT_NE(raster, nullptr);
@@ -153,8 +190,53 @@
         if (row.type == kRasterTypePal8) {
             ASSERT_NE(raster->palette, nullptr);
             ASSERT_EQ(raster->palette->count, source->palette->count);
-            EXPECT_EQ(std::memcmp(raster->palette->entries, source->palette->entries, 3 * 5), 0);
-        }
+            EXPECT_EQ(std::memcmp(raster->palette->entries, source->palette->entries, 3 * row.colours), 0);
+        }
+    }
+}
+
+TEST_F(RawFormatDeviceTest, OpaqueRasterLoadsBackWithFullAlpha)
+{
+    const int width = 5, height = 3;
+    std::unique_ptr<Raster> source = MakeRaster(kRasterTypeRGB24, width, height);
+    std::unique_ptr<PipeObj> loaded = RoundTrip(*source, L"mem:/raw/opaque.bgra");
+    auto* raster = dynamic_cast<Raster*>(loaded.get());
+    ASSERT_NE(raster, nullptr);
+    // The file does not record the raster type: without a palette it holds four-byte pixels, and
+    // those load as RGBA32.
+    ASSERT_EQ(raster->rasterType, kRasterTypeRGBA32);
+    ASSERT_EQ(raster->width, width);
+    ASSERT_EQ(raster->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = raster->pixelAddress(x, y);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(pixel[b], Sample(x, y, b)) << x << "," << y << " byte " << b;
+            EXPECT_EQ(pixel[3], 255) << x << "," << y;
+        }
+}
+
+TEST_F(RawFormatDeviceTest, HandBuiltIndexedFileLoads)
+{
+    for (int colours : {1, 4, 256}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        // Two rows of three indices, stored without padding. The last pixel has the highest index
+        // that the palette allows.
+        const uint8_t last = static_cast<uint8_t>(colours - 1);
+        WriteVirtual(L"mem:/raw/good.bgra",
+                     Header(3, 2, colours) + GrayColours(colours) + std::string(5, '\0') + static_cast<char>(last));
+        std::unique_ptr<PipeObj> loaded = Load(L"load(Name=mem:/raw/good.bgra, Type=DeviceRaw)");
+        auto* raster = dynamic_cast<Raster*>(loaded.get());
+        ASSERT_NE(raster, nullptr);
+        ASSERT_EQ(raster->rasterType, kRasterTypePal8);
+        ASSERT_EQ(raster->width, 3);
+        ASSERT_EQ(raster->height, 2);
+        EXPECT_EQ(*raster->pixelAddress(0, 0), 0);
+        EXPECT_EQ(*raster->pixelAddress(2, 1), last);
+        ASSERT_NE(raster->palette, nullptr);
+        ASSERT_EQ(raster->palette->count, colours);
+        for (int i = 0; i < 3 * colours; ++i)
+            EXPECT_EQ(raster->palette->entries[i], 255 - i / 3) << "palette byte " << i;
     }
 }
 
@@ -207,8 +289,11 @@
     // Each row breaks one rule. A 2x2 picture needs 16 bytes but has 12; one colour takes four
     // bytes and allows only index 0, yet index 1 appears; four colours need 16 bytes but have 8;
     // 30000x30000 at four bytes is 3.6 billion, more than a signed 32-bit size holds; 257 colours
-    // exceed what a byte can index; the last header stops after 9 of 16 bytes.
+    // exceed what a byte can index; the last header stops after 9 of 16 bytes. The first two rows
+    // have index 4 of four colours in the last pixel only, and a height of 1048576 over 64 bytes.
     const DamagedRow rows[] = {
+        {"last index past the palette", Header(2, 2, 4) + GrayColours(4) + std::string("\x00\x03\x03\x04", 4)},
+        {"huge height", Header(1, 1u << 20, 0) + std::string(64, '\0')},
         {"short rows", Header(2, 2, 0) + std::string(12, '\x7f')},
         {"index past the palette", Header(2, 1, 1) + std::string("\x01\x02\x03\xff", 4) + std::string("\x00\x01", 2)},
         {"short palette", Header(1, 1, 4) + std::string(8, '\x01')},
@@ -220,13 +305,26 @@
     };
     for (const DamagedRow& row : rows) {
         SCOPED_TRACE(row.what);
-        WriteVirtual(L"mem:/raw/bad.bgra", row.bytes);
-        PipeObj* object = nullptr;
-        std::wstring message;
-        // Naming the Type sends even a file with a broken header to this device, so the refusal is
-        // its own, and no half-built object may come back.
-        EXPECT_EQ(Run(L"load(Name=mem:/raw/bad.bgra, Type=DeviceRaw)", &object, &message), kErrFileMangled);
-        EXPECT_EQ(object, nullptr);
+        ExpectRefused(row.bytes);
+    }
+}
+
+TEST_F(RawFormatDeviceTest, FilesCutAfterTheMarkAreRefused)
+{
+    // Two pixels of four bytes make 24 bytes with the header; one colour and two indices make 22.
+    const std::string files[] = {
+        Header(2, 1, 0) + std::string(8, '\x7f'),
+        Header(2, 1, 1) + GrayColours(1) + std::string(2, '\0'),
+    };
+    for (const std::string& whole : files) {
+        // The cuts start behind the four-letter mark and end one byte short of the whole file.
+        for (size_t length = 4; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            ExpectRefused(whole.substr(0, length));
+        }
+        // The whole file loads, so the refusals come from the cuts alone.
+        WriteVirtual(L"mem:/raw/whole.bgra", whole);
+        EXPECT_NE(Load(L"load(Name=mem:/raw/whole.bgra, Type=DeviceRaw)").get(), nullptr);
     }
 }
 
